The summary of the network adjustment benchmark gives wall times of whole `stations` runs and the adjustment's peak memory, but never the time the adjustment itself takes or how that grows with the survey. A solver that scales badly can hide behind loading and output. Please have the summary report the adjustment's own time per record on the cave at 10 000 and 100 000 records, and per station on square grids of 26 x 26 and 51 x 51 stations, each with the growth between the two sizes. These are figures to watch, without a goal. The existing goals stay as they are.

The summary in `PrintSummary` compares `stations` runs with and without the network adjustment, compares the grid with `cavern`, and then prints the peak memory per record at two sizes. The times come from whole commands, so they probably include reading the document, the compute pass and the output. The memory figure is the only one that says how the adjustment scales. If its time grew faster than the survey, these lines would show at most a somewhat larger total.

The two kinds of survey load the adjustment differently. According to `NetworkAdjustment.h`, dead ends are taken off and chains of legs become single edges, so only junctions reach the sparse Cholesky factorisation. On the cave, most of the time therefore probably goes into the reduction. On a square grid nearly every station is a junction, so the factorisation has far more to do. Growth on the cave alone would say little about the solver, which is why I want both.

For the cave no new measurement should be needed, because `BM_Adjust` already runs the adjustment at 10 000 and 100 000 records. The summary only has to look up its times, under the names "adjust cave 10k" and "adjust cave 100k". Those strings must match what `BM_Adjust` passes to `bench::Record`, because `MedianOf` returns 0 for an unknown name and the line would then silently stay away.

For the grid I add `BM_AdjustGrid`, which takes the side length as its argument. It builds the grid, clears the ring numbers, runs one compute pass and then times only `calc::AdjustNetwork`. I could subtract the two `stations` medians on the grid instead, but a difference of two noisy totals is a poor measure, and it would exist for a single size. The sides are 26 and 51. The larger is the size the summary already uses for the batch tool, and the smaller has about a quarter of its stations, which is enough of a step to show growth. I use ten iterations because the small grid probably solves quickly.

The printing goes into one helper, `PrintGrowth`, because both surveys need the same arithmetic: the median in milliseconds times 1000, divided by the number of records or stations, and then the ratio of the two results. I give no limit and print neither "met" nor "MISSED". A factorisation on a grid is expected to grow somewhat faster than its stations, and I have no measured basis for a bound. A made-up goal would be worse than a plain figure.

Suppose the cave medians are 8 ms and 100 ms. Today the summary prints nothing about them. With the helper it prints 0.80 us/record for 10k, 1.00 for 100k and a growth of 1.25 x. Suppose the grid medians are 2 ms and 10 ms. Divided by 676 and 2601 stations they give 2.96 and 3.84 us/station, a growth of 1.30 x. Comparing 2 ms with 10 ms directly would suggest a factor of 5, although most of that is simply the larger survey.

A benchmark filter may select only one size. One of the two medians is then 0, and `PrintGrowth` returns before it divides by it. A network that cannot be solved ends the grid run through `SkipWithError` before `bench::Record`, so no misleading time is kept. I register the grid runs after `BM_Adjust`, so in the default order they do not touch the heap before its memory measurement. One visible effect is that a filter of plain `BM_Adjust` now also matches `BM_AdjustGrid`, since filters are regular expressions.

This is a benchmark program, so a unit test adds little. What should be checked by running it is that both growth lines appear in a full run, that a line disappears when only one of its sizes is selected, and that the existing goal lines still print. The `junctions` counter of the grid runs should also lie close to the number of stations, because otherwise the grid does not exercise the solver as intended. The comment at the top lists what the program measures, so it needs an entry for the new figures.

@@ -8,6 +8,9 @@
 //    station a junction, through the batch tool; with HP_BENCH_CAVERN set and
 //    cavern on the path, cavern on the same grid exported as a Survex file,
 //    side by side (goal: at least 100 times faster);
+//  - the adjustment alone: its time per record on the cave of 10 000 and
+//    100 000 records and per station on grids of 26 x 26 and 51 x 51 stations,
+//    with the growth between the two sizes (no goal);
 //  - memory: the peak resident set the adjustment adds, per record, at 10 000
 //    and 100 000 records of the cave (goal: at most 1.3 times, memory linear
 //    in the records).
@@ -185,6 +188,29 @@
   state.counters["peak_rss_B/rec"] = PeakBytesPerRecord()[records];
 }
 
+// The adjustment alone on a square grid, after a compute pass: nearly every
+// station is a junction, so the solve itself has the most to do.
+void BM_AdjustGrid(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  doc::SurveyStore store;
+  store.SetDefaults();
+  bench::GenerateLoopGrid(store, side, side);
+  WithoutRings(store);
+  platform::ScriptedPrompter prompter(platform::Answer::No);
+  calc::RunComputeCommand(store, prompter);
+  calc::NetworkAdjustment result;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    result = calc::AdjustNetwork(store, {});
+    if (!result.solved) {
+      state.SkipWithError(result.message.c_str());
+      return;
+    }
+  }
+  bench::Record("adjust grid " + std::to_string(side) + "x" + std::to_string(side), start, state);
+  state.counters["junctions"] = static_cast<double>(result.junctions);
+}
+
 void Register() {
   for (const char* survey : {"cave", "grid"}) {
     for (const char* adjustment : {"none", "network"}) {
@@ -202,6 +228,13 @@
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_AdjustGrid", BM_AdjustGrid)
+      ->Arg(26)
+      ->Arg(51)
+      ->ArgName("side")
+      ->Iterations(10)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   if (std::getenv("HP_BENCH_CAVERN") != nullptr) {
     benchmark::RegisterBenchmark("BM_CavernGrid", BM_CavernGrid)
         ->Iterations(1)
@@ -214,6 +247,16 @@
   const auto& runs = bench::RunMillis();
   const auto found = runs.find(name);
   return found == runs.end() ? 0 : bench::Median(found->second);
+}
+
+// The time per record or station (`unit`) of two runs on surveys of different
+// size, and its growth; nothing when one of them did not run.
+void PrintGrowth(const char* unit, const std::string& small, double smallCount, const std::string& large,
+                 double largeCount) {
+  const double smallMicros = MedianOf(small) * 1000 / smallCount, largeMicros = MedianOf(large) * 1000 / largeCount;
+  if (smallMicros <= 0 || largeMicros <= 0) return;
+  std::fprintf(stderr, "  %s: %.2f us/%s, %s: %.2f: %.2f x\n", small.c_str(), smallMicros, unit, large.c_str(),
+               largeMicros, largeMicros / smallMicros);
 }
 
 void PrintSummary() {
@@ -229,6 +272,8 @@
     std::fprintf(stderr, "  cavern on the same grid: %.0f ms: %.0f x faster (goal >= 100: %s)\n", cavern, cavern / grid,
                  cavern >= 100 * grid ? "met" : "MISSED");
   }
+  PrintGrowth("record", "adjust cave 10k", 10'000, "adjust cave 100k", 100'000);
+  PrintGrowth("station", "adjust grid 26x26", 26 * 26, "adjust grid 51x51", 51 * 51);
   const auto& bytes = PeakBytesPerRecord();
   const auto small = bytes.find(10'000), large = bytes.find(100'000);
   if (small != bytes.end() && large != bytes.end() && small->second > 0) {
